The ads tests drive `AdsService` directly, but game code that holds no world goes through the static `Ads` calls, and nothing checks those. Two other behaviours are unpinned: what happens to a running showing when a second one is requested, and which records showings and banner calls leave behind. Extend the ads tests to cover `Ads` with a running world, without one, and in a world that has no ads service. Also cover a request made during a showing, and the records of a completed showing and of a banner shown and hidden. Existing checks stay.

The header comment of the tests lists settings, readiness, showings, the banner and the records. It does not mention the `Ads` class, which `platform/services/ads_service.h` offers to game code that has no world at hand. That class finds the service through `World::current`, so it can break while direct calls on `AdsService` keep working. It could resolve the wrong world, or `showVideo` could report a failure where it promises to do nothing. I want tests that go through it.

The records are the second gap. After a showing, the present check asks `shown(outcome)` for its placements, which gives only the outcome of each showing. It does not say that the start was recorded, that the start precedes the result, or that there is a single entry of each. The banner checks read `isBannerVisible`, `bannerPlacement` and `bannerPosition`, and no record at all. `AdsRecord::Kind` has separate values for `Show`, `Result`, `BannerShow` and `BannerHide`, and they deserve direct checks because the records exist for tests to read.

To compare records as a sequence, I add a small helper, `recordKinds`, which returns the kinds in order. One list comparison then shows missing, extra and misplaced entries together. Giving `AdsRecord` an equality operator would also work, but it would change a header for the sake of a test. The helper also suits the `Ads` tests, where the claim that nothing happened is simply a list holding `Initialize` alone.

Take the loop pass where `outcome` is `AdsResult::Skipped`. Under the present lines, `got` must equal a list with `Skipped`, and `shown(AdsResult::Skipped)` must equal a list with `"rewardedVideo"`. A service that forgot its `Show` entry would still pass. Under the new lines the kinds must be `Initialize`, `Show`, `Result`. The second entry must name `"rewardedVideo"` and carry no result, and the third must name the same placement and hold `Skipped`. The forgotten entry now fails the test.

The kind comparison is an `ASSERT_EQ`, because the lines after it index entries 1 and 2. With a plain `EXPECT_EQ`, a short list would lead to an out-of-range read instead of a readable failure. The helper returns kinds only, so placement and result are compared separately where they matter.

For a request that is refused, I do not pin the exact records. The header says that there is one entry per call that did something, and whether a refused `show` counts as a started showing is open to interpretation. What I can state is that a failed request must not appear among the finished showings. So the table of refused cases also expects `shown()` to be empty, since its default argument asks for `Finished`.

The overlap case follows from two statements in the header: a placement is never ready during a showing, and showing what is not ready fails at the end of a frame. Together they mean that the second request gets `Failed` while the first showing continues. An implementation that replaced the current showing, or that passed the second callback's failure to the first, would violate this, so a separate test is worthwhile.

In numbers, the overlap test uses a showing of 1 s and frames of 0.1 s. Five frames bring the rewarded showing to progress 0.5, and then `"video"` is requested. The second list is still empty straight after the call, and one frame later it holds `Failed`, while the first list is still empty at 0.6 s. Five more frames reach 1.1 s, where the first list holds `Finished`. The second list must still hold exactly its one `Failed`.

I keep the frame counts one step away from each limit. Six frames pass a load of 0.5 s and eleven pass a showing of 1 s, so accumulated rounding in the summed time cannot decide a check. Progress is compared with a tolerance of 0.01 for the same reason.

The `Ads` calls need a current world. `World::CurrentScope` is public and sets exactly that, and the world header says that nested runs restore the outer world, so calling `w.frame` inside the scope is safe. I could instead write a service or a component that calls `Ads` from a hook during the frame. That needs more scaffolding, and it would mix the timing of the hook into a test about finding the right service.

With a world running, the first check is made while the load is unfinished. `Ads::showVideo()` must do nothing at that point, which differs from `show`, where the callback would receive `Failed`. So after one frame the records must still hold only `Initialize`. After five more frames, `Ads::isReady` must be true for both full-screen placements and false for `"bonus"`, and `showVideo` must start `"video"`. Then I set the outcome to `Skipped` through `options()` and show the rewarded placement with a callback, which proves that `Ads::show` forwards both of its arguments.

For the cases where `Ads` finds nothing, I prepare a service with zero load and show times and assert that it is ready. Otherwise a false reading from `Ads::isReady()` could come from a service that is merely still loading. Without a current world, `Ads` must read not ready, start nothing and never run the callback. A frame of `w` follows, because a showing of zero length or a pending failure would only deliver its result there.

The same calls are then repeated with a second world current that has no ads service. The callback count must stay at zero, that world must still have no service afterwards, and the records of the first world must be unchanged. The last point catches an implementation that remembers some service globally instead of asking the current world.

The header says that these calls log when they find nothing. I hold a `LogCapture` during that test so that the expected lines stay out of the test output, but I do not check their text or level. The header fixes neither, and lines that are kept only once per process could depend on which tests ran earlier. The banner checks are similarly modest: they read only the latest record after showing and after hiding, and the placement only for the showing.

@@ -1,5 +1,5 @@
 // The ads stand-in: settings, readiness after the simulated load, showings and their results, the banner,
-// and the records tests read.
+// the records tests read, and the Ads facade for game code that holds no world.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +17,15 @@
 // install, initialize, frames until ready, show, then more frames until the callback has its
 // result.
 constexpr float kDt = 0.1f;
+
+using RecordKind = AdsRecord::Kind;
+
+// The kinds of all records so far, so that one comparison covers their number and order.
+std::vector<RecordKind> recordKinds(const AdsService& ads) {
+    std::vector<RecordKind> out;
+    for (const AdsRecord& r : ads.records()) out.push_back(r.kind);
+    return out;
+}
 
 void frames(World& w, int n) {
     for (int i = 0; i < n; ++i) w.frame(kDt);
@@ -93,6 +102,13 @@
         // Comparing the whole list also proves that the callback ran exactly once.
         EXPECT_EQ(got, std::vector<AdsResult>{outcome});
         EXPECT_EQ(ads.shown(outcome), std::vector<std::string>{kAdsRewardedPlacement});
+        // The start and the end are separate records; only the end carries a result.
+        ASSERT_EQ(recordKinds(ads),
+                  (std::vector<RecordKind>{RecordKind::Initialize, RecordKind::Show, RecordKind::Result}));
+        EXPECT_EQ(ads.records()[1].placement, kAdsRewardedPlacement);
+        EXPECT_FALSE(ads.records()[1].result.has_value());
+        EXPECT_EQ(ads.records()[2].placement, kAdsRewardedPlacement);
+        EXPECT_EQ(ads.records()[2].result, outcome);
         // The next ad loads after this one ended.
         EXPECT_FALSE(ads.isReady(kAdsVideoPlacement));
         frames(w, 6);
@@ -129,8 +145,33 @@
         // show() before the callback runs.
         w.frame(kDt);
         EXPECT_EQ(got, std::vector<AdsResult>{AdsResult::Failed});
+        EXPECT_TRUE(ads.shown().empty()) << "a refused request is no finished showing";
         EXPECT_EQ(log.contains(LogLevel::Warning, "unknown placement"), std::string(c.placement) == "bonus");
     }
+}
+
+TEST(AdsTest, ARequestDuringAShowingFailsAndLeavesTheShowingAlone) {
+    World w;
+    AdsService& ads = AdsService::install(w, {.loadSeconds = 0.5f, .showSeconds = 1});
+    ads.initialize({"42", true});
+    frames(w, 6);
+    std::vector<AdsResult> first, second;
+    ads.show(kAdsRewardedPlacement, [&](AdsResult r) { first.push_back(r); });
+    frames(w, 5);
+    ads.show(kAdsVideoPlacement, [&](AdsResult r) { second.push_back(r); });
+    EXPECT_TRUE(second.empty()) << "never inside the call";
+    EXPECT_EQ(ads.showingPlacement(), kAdsRewardedPlacement);
+    EXPECT_NEAR(ads.showingProgress(), 0.5f, 0.01f);
+    // The refusal arrives while the first showing still has 0.4 s to go.
+    w.frame(kDt);
+    EXPECT_EQ(second, std::vector<AdsResult>{AdsResult::Failed});
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(ads.isShowing());
+    frames(w, 5);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(first, std::vector<AdsResult>{AdsResult::Finished});
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(ads.shown(), std::vector<std::string>{kAdsRewardedPlacement});
 }
 
 TEST(AdsTest, BannerAndAThrowingCallback) {
@@ -145,7 +186,10 @@
     EXPECT_TRUE(ads.isBannerVisible());
     EXPECT_EQ(ads.bannerPlacement(), kAdsBannerPlacement);
     EXPECT_EQ(ads.bannerPosition(), BannerPosition::TopCenter);
+    EXPECT_EQ(ads.records().back().kind, RecordKind::BannerShow);
+    EXPECT_EQ(ads.records().back().placement, kAdsBannerPlacement);
     ads.hideBanner();
+    EXPECT_EQ(ads.records().back().kind, RecordKind::BannerHide);
     EXPECT_FALSE(ads.isBannerVisible());
     // A plain hide keeps the placement; only hideBanner(true) drops it.
     EXPECT_EQ(ads.bannerPlacement(), kAdsBannerPlacement);
@@ -161,5 +205,68 @@
     EXPECT_EQ(ads.shown(), std::vector<std::string>{kAdsVideoPlacement});
 }
 
+TEST(AdsTest, TheFacadeReachesTheServiceOfTheRunningWorld) {
+    World w;
+    AdsService& ads = AdsService::install(w, {.loadSeconds = 0.5f, .showSeconds = 1});
+    ads.initialize({"42", true});
+    World::CurrentScope running(w);
+
+    // While the ad loads, showVideo does nothing at all: not even a failure follows.
+    EXPECT_FALSE(Ads::isReady());
+    Ads::showVideo();
+    w.frame(kDt);
+    EXPECT_EQ(recordKinds(ads), std::vector<RecordKind>{RecordKind::Initialize});
+
+    frames(w, 5);
+    EXPECT_TRUE(Ads::isReady());
+    EXPECT_TRUE(Ads::isReady(kAdsRewardedPlacement));
+    EXPECT_FALSE(Ads::isReady("bonus"));
+    Ads::showVideo();
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(ads.showingPlacement(), kAdsVideoPlacement);
+    EXPECT_FALSE(Ads::isReady());
+    frames(w, 11);
+    EXPECT_EQ(ads.shown(), std::vector<std::string>{kAdsVideoPlacement});
+
+    // show passes on both the placement and the callback.
+    frames(w, 6);
+    ads.options().outcome = AdsResult::Skipped;
+    std::vector<AdsResult> got;
+    Ads::show(kAdsRewardedPlacement, [&](AdsResult r) { got.push_back(r); });
+    frames(w, 11);
+    EXPECT_EQ(got, std::vector<AdsResult>{AdsResult::Skipped});
+    EXPECT_EQ(ads.shown(AdsResult::Skipped), std::vector<std::string>{kAdsRewardedPlacement});
+}
+
+TEST(AdsTest, TheFacadeDoesNothingWithoutARunningWorldOrAService) {
+    World w;
+    AdsService& ads = AdsService::install(w, {.loadSeconds = 0, .showSeconds = 0});
+    ads.initialize({"42", true});
+    // The service itself is ready, so a refusal below can only come from the facade.
+    ASSERT_TRUE(ads.isReady());
+    LogCapture log;  // keeps the expected lines out of the test output
+    int calls = 0;
+    const auto callFacade = [&] {
+        EXPECT_FALSE(Ads::isReady());
+        Ads::showVideo();
+        Ads::show(kAdsVideoPlacement, [&](AdsResult) { ++calls; });
+    };
+
+    ASSERT_EQ(World::current(), nullptr);
+    callFacade();
+    w.frame(kDt);  // a showing or a failure would deliver its result here
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recordKinds(ads), std::vector<RecordKind>{RecordKind::Initialize});
+
+    World bare;
+    World::CurrentScope running(bare);
+    callFacade();
+    bare.frame(kDt);
+    w.frame(kDt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(AdsService::of(bare), nullptr);
+    EXPECT_EQ(recordKinds(ads), std::vector<RecordKind>{RecordKind::Initialize});
+}
+
 }  // namespace
 }  // namespace pf
